When strPairToJsonObj reads values as JSON, an unsigned number with other text around it is meant to stay a string, so "5abc" is kept whole. That holds only while the number fits an int. A value such as "5000000000abc" or " 5000000000" becomes the bare number and the rest of the text is lost without any sign. Identifiers and sizes easily get that large. Unsigned integers written in plain digits should be treated alike at any magnitude: text around them keeps the value a string. Digits alone, negative numbers and numbers with a fraction must read as they do today.

TakeAsJson replaces the member, which starts as the value text, by whatever the Reader makes of that text. The Reader is content with a leading number and drops what follows it, so a check just before the assignment rejects some results. It returns early when parsed.isInt() holds, the number is not negative and HasNonDigit(text) is true. The comment above the function gives the reason: the Reader would take the leading number and drop the rest.

The fault is in parsed.isInt(). In jsoncpp it means that the value fits a 32-bit int, not that it is an integer in general. Past 2147483647 the first condition is false, the early return does not happen, and member = std::move(parsed) runs regardless of what else the text holds. The loss the check exists to prevent therefore comes back as soon as the number is large enough.

Two inputs show the difference. For "5abc" the Reader gives 5, isInt() is true, HasNonDigit is true, and the member stays "5abc". For "5000000000abc" the Reader gives 5000000000, isInt() is false, and the member becomes the number 5000000000 with "abc" gone. With the new check the second value stays the string "5000000000abc", and "5abc" gives the same result as before. Blanks follow the same pattern: " 5" is a string today while " 5000000000" is a number, and both will be strings.

The obvious repair is to swap isInt() for isInt64() or isIntegral(), but that is wrong in two ways. Both of them also accept a real with no fractional part, so "3000000000.0" would turn from a real into a string. FastWriter writes a whole real in that form, so a large real written by JsonObjTostrPair would no longer read back as a number. Besides, digits that do not fit 64 bits are read as a real, so "99999999999999999999abc" would depend on whether the resulting double happens to pass a range test.

What separates the cases is how the number is written, not which type jsoncpp picks for it. The Reader records on each value where its token starts and ends, and Json::Value exposes this through getOffsetStart() and getOffsetLimit(). I can take exactly those characters from the text and ask HasNonDigit about them. For "5000000000abc" the token is "5000000000", which is digits only, while the text as a whole is not, so the value stays a string. For "3000000000.0" the token contains the point, so the real is taken as it is today. Using the offsets also means I do not write a second number scanner that has to agree with the Reader on blanks and comments.

The rule for the int range stays in place ahead of the token test. It deliberately covers more than plain digits: "5.0" is read as a real, but isInt() accepts it, and the documented behaviour is that it stays a string. If I replaced everything with the token test, "5.0" would become a number, which callers would notice. So a value that passes isInt() is still decided by its sign alone once the text holds a non-digit, and only numbers that fail isInt() go on to the token.

Negative numbers keep their present treatment. "-3abc" is documented as being taken as JSON, and "-5000000000abc" is taken as -5000000000 today. Its token starts with a minus sign, so the token test does not claim it. A digits-only value such as "5000000000" leaves the new function at the HasNonDigit(text) test and is still taken as a number. Booleans, strings, arrays and objects leave it at the isNumeric() test, so the offsets are only read for numbers.

I put the decision into a function of its own, because a single condition mixing range, sign and token would be hard to read, and the reason for the two branches needs a comment. The comment on TakeAsJson speaks of a positive int and has to describe any magnitude instead. The comment at the top of the file is a good place to state the rule briefly. The signatures of the public functions do not change, and the only different results are for unsigned plain-digit integers above the int range with other text around them.

A test should pin both sides of the boundary: "2147483647x" and "2147483648x" both stay strings, as do "5000000000abc", " 5000000000" and "99999999999999999999abc". It should also pin what must not move: "5000000000" is a number, "3000000000.0" is a real, "-5000000000abc" is negative five thousand million, and "5.0" is a string. A round trip of a large whole real through both functions with jsonValues set would guard against someone later simplifying the check to isIntegral().

@@ -1,7 +1,9 @@
 // JSON objects to and from key-value strings (name=value pairs joined by
 // "&"). Names pass through untouched in both directions; only values go
 // through the URL codec and JSON, so a name can never hold "=" or "&" when
-// read back, while a URL-encoded value can hold both.
+// read back, while a URL-encoded value can hold both. When values are read as
+// JSON, an unsigned integer with other text around it stays a string, however
+// many digits it has.
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -19,10 +21,31 @@
   return text.find_first_not_of("0123456789") != std::string::npos;
 }
 
+// The characters of `text` that the Reader read the number `parsed` from,
+// without the blanks or comments before them and whatever follows them.
+std::string NumberToken(const std::string& text, const Json::Value& parsed) {
+  const size_t start = static_cast<size_t>(parsed.getOffsetStart());
+  const size_t limit = static_cast<size_t>(parsed.getOffsetLimit());
+  return text.substr(start, limit - start);
+}
+
+// True when `parsed` is a non-negative integer that the Reader picked out of
+// a `text` holding more than its digits.
+bool IsIntegerCutFromText(const std::string& text, const Json::Value& parsed) {
+  if (!parsed.isNumeric() || !HasNonDigit(text)) return false;
+  // isInt also accepts a whole real, so "5.0" counts here.
+  if (parsed.isInt()) return parsed.asLargestInt() >= 0;
+  // Past the int range the type says too little: digits beyond 64 bits are
+  // read as a real, and so is "3000000000.0", which is a number we take.
+  // Only the characters tell the two apart.
+  return !HasNonDigit(NumberToken(text, parsed));
+}
+
 // Replaces `member` (the value text as a string) by what jsoncpp's Reader
-// reads from `text`, when it reads anything we take. A positive int read
-// from a text that is more than digits ("5abc", " 5", "5.0") stays a string:
-// the Reader would take the leading number and drop the rest.
+// reads from `text`, when it reads anything we take. A non-negative integer
+// of any size read from a text that is more than its digits ("5abc", " 5",
+// "5000000000abc") stays a string, and so does a whole real in the int range
+// ("5.0"): the Reader would take the leading number and drop the rest.
 void TakeAsJson(Json::Reader& reader, const std::string& text, Json::Value& member) {
   Json::Value parsed;
   try {
@@ -32,7 +55,7 @@
     // (1000): request text must not end the process, so it stays text.
     return;
   }
-  if (parsed.isInt() && parsed.asLargestInt() >= 0 && HasNonDigit(text)) return;
+  if (IsIntegerCutFromText(text, parsed)) return;
   member = std::move(parsed);
 }
 
